The pack tests check presses that must do nothing by one or two values. The refused wrench and gasoline rows leave the player's record uncompared, the refused turbo calls look at little beyond the charge count, and no test presses turbo halfway through a running one. A refused press could therefore write to the store or move another value unnoticed.

Refused presses should be shown to leave the turbo, wrench and gasoline values and the record as they were, and an accepted wrench or gasoline pack to leave the other part alone. Cover empty turbo stock and full turbo capacity separately, and check the record after the second turbo pack.

These tests are good at describing what an accepted press does, and much weaker at describing what a refused press leaves alone. After the direct call to `Turbo()` with no charge, the only check is that `clsOptions::nTurbo` is still 0. After the call with `bRaceEnded` set, the checks are the charge count and the absence of an object tagged `FireTurbo`. A handler that refuses the charge but still writes to the store would pass both.

The wrench and gasoline table has the same weakness in a more explicit form. A `recordAfter` of -1 marks a row whose record is not compared because nothing is used. Those are exactly the rows where a stray write would be a bug, since a press that uses nothing has no reason to touch the record. The fixture already compares `clsOptions`, the record and the buttons for accepted presses, so the refused ones deserve at least the first two.

I could add individual `EXPECT_EQ` lines after each refused press. That would repeat a dozen checks in every place, and the next refused case would again get only the two its author thought of. A comparison of the whole state before and after the press is better suited, because the expected result of a refusal is always the same: no difference. It also avoids predicting absolute values that the start of the race may have influenced.

So I add `state()`, which gathers the charges, their stored count, the turbo packs, the engine value, the text of `txtNBoost`, the number of flames, both refillable parts and the complete player record. It returns indented JSON text instead of a JSON object. `EXPECT_EQ` on two strings is plain in GoogleTest, and one value per line makes the differing one easy to find in the failure message. Counting flames rather than asking whether one exists matters while a turbo runs, because a second flame would otherwise go unnoticed.

Timing is the main hazard of such a comparison. The race may still have requests on their way when the press happens, and a write that lands between the two readings would look like an effect of the press. `state()` therefore calls `store.settle()` before it reads anything. No engine frame runs between the two readings either, so neither race time nor a flying icon can move a value in between. `expectNoEffect()` wraps that order so a test cannot get it wrong.

I deliberately keep the buttons' `interactable` flags out of the state. The table shows that a refused press on a part already at 100 ends with the button off, although the test forced it on. With the flag included, those rows would fail for behaviour the tests already accept as right. The existing `buttonAfter` column remains the place that describes it.

Take the row with no wrench pack, 40 in play and 50 stored. Under the present lines the test confirms that the stored value is 50, the value in play is 40, the button is on and the pack count is 0. If `AddWrench()` wrote 50 to the record's `Health` in that case, all of these checks would still pass. Under the new lines the state before the press contains a record with the health it had then, the state afterwards would contain 50, and the comparison would fail on that line.

Accepted rows need a narrower check, because there the press is supposed to change its own part. For them I read the other part before the press and compare it afterwards. In the row with 3 wrench packs, 90 in play and 80 stored, the gasoline value, its stored counterpart, its pack count and its entry in the record must be what they were. A mix-up between the two parts is an easy mistake in code where the two handlers probably look alike, and the present table would not notice a press that also changed the other part, since it only reads the part being pressed.

The running turbo needs a case of its own. The present test presses a second time immediately after the first, before any frame has run, and then waits 5.1 seconds. A press after 2.5 seconds is a different situation, because frames have run since the turbo started. I split the wait into 2.5 and 2.6 seconds with a press in the middle. The total is still 5.1 seconds, so the existing checks that the engine value is back and the flame is gone now also show that the press in the middle did not begin another five seconds. I leave the immediate second press as it is.

An empty turbo stock is covered today only at the end of a test that has already run two turbos. I want it from the start of a race as well, with `nTurbo` at 0 and a record that says "0". The button is forced on so that the handler gets its chance to refuse, and the handler is also called directly. After that I let 5.1 seconds pass. If a refused call wrongly scheduled the end of a turbo, the end would take 0.1 off an engine value that never received it, and only waiting reveals that.

Full capacity is the other refusal that deserves separate cases. The present test reaches it at a capacity of 3, after two accepted packs, and then calls `AddRefillTurbo()` directly. The new test starts at full capacity with 3 of 3, 2 of 2 and 1 of 1 charges, always with packs in stock, so the capacity is the only reason to refuse. A handler that compared with a fixed 3 would pass today, but with 1 of 1 it would add a charge and take a pack, and the state would differ.

In the existing turbo pack test I also read the record after the second pack. At present only the first pack's write is checked, with 2 charges as a number and 3 packs as a string. The second press should give 3 as a number and "2" as a string. This gives the state comparison that follows at full capacity a known record to start from, instead of merely showing that some record did not change.

I do not add a turbo pack press with no turbo pack in stock. The wrench row suggests that such a press is refused too, but the turbo handler's own condition still has to be checked before a test states it. The same caution applies to using packs after `bRaceEnded` is set. I would rather leave those out than write an expectation I am only guessing at.

Everything else in the tests keeps its meaning. The explicit checks on `nTurbo`, on the packs and on the stored values stay beside the new comparison, because they name the intended number, while the comparison only says that nothing moved. The comment about the -1 marker has to change, since those rows now have their record compared. The description at the top should mention the refused presses as well, so that a reader knows they are part of what this suite covers.

@@ -1,5 +1,7 @@
 // The race's turbo button and refill packs: charges and capacity during and after the race, each
-// pack against the stored and the current values, the record, and the buttons' states.
+// pack against the stored and the current values, the record, and the buttons' states. A press that
+// is refused (no charge, no pack, nothing to fill, race over) must leave the values and the record
+// as they were.
 #include <gtest/gtest.h>
 
 #include "menus/AdsController.hpp"
@@ -24,6 +26,42 @@
     // checks below use this to tell the string "1" from the number 1.
     std::string player(const std::string& path) { return store.get(std::string("Player/") + kUid + "/" + path).dump(); }
     void openRefill() { find("pnlRefill")->setActive(true); }
+    // One refillable part: the car's health (wrench) or its gasoline.
+    nlohmann::json part(bool wrench) {
+        return {
+            {"in play", wrench ? clsOptions::percentageHealthCar : clsOptions::percentageGasoline},
+            {"stored", wrench ? clsOptions::storedHealthCar : clsOptions::storedGasoline},
+            {"packs", wrench ? clsOptions::myWrenchPacks : clsOptions::myGasolinePacks},
+            {"record", player(wrench ? "UnlockedCars/1/blue/Health" : "UnlockedCars/1/blue/Gasoline")},
+        };
+    }
+    // What the turbo and the packs could change, one value per line, so that a failed comparison
+    // shows the value that moved. The requests under way are finished first: a late write of the
+    // race must not look like the effect of a press. The buttons' states are left out, because a
+    // refused press may switch its button off.
+    std::string state() {
+        store.settle();
+        const nlohmann::json values = {
+            {"charges", clsOptions::nTurbo},
+            {"stored charges", clsOptions::storedTurbo},
+            {"turbo packs", clsOptions::myTurboPacks},
+            {"engine", clsOptions::percentageEngine},
+            {"label", text(road().txtNBoost)},
+            {"flames", engine->world().findGameObjectsWithTag("FireTurbo").size()},
+            {"health", part(true)},
+            {"gasoline", part(false)},
+            {"record", store.get(std::string("Player/") + kUid)},
+        };
+        return values.dump(2);
+    }
+    // Runs a press that must be refused. No frame passes between the two readings, so a difference
+    // can only come from the press.
+    template <class Press>
+    void expectNoEffect(const char* what, Press press) {
+        const std::string before = state();
+        press();
+        EXPECT_EQ(state(), before) << what << " must change nothing";
+    }
     // Physics steps until the refill icons have arrived.
     void iconsArrive() {
         // An icon counts as arrived when none is in flight, no delayed call is pending and the
@@ -62,9 +100,12 @@
     // The turbo press stores the count as a string, while a turbo pack stores it as a number, as
     // the pack test further down expects.
     EXPECT_EQ(player("UnlockedCars/1/blue/nTurbo"), "\"1\"");
-    // Slightly more than the five seconds of the turbo, so its end has been handled when the
-    // values are read.
-    runSeconds(5.1f);
+    // A press halfway through leaves the running turbo as it is: no charge spent, no second flame
+    // and no new five seconds. The two waits add up to slightly more than the five seconds of the
+    // first press, so its end has been handled when the values are read.
+    runSeconds(2.5f);
+    expectNoEffect("a press halfway through a turbo", [&] { button("TrasparentBtnTurbo").click(); });
+    runSeconds(2.6f);
     EXPECT_NEAR(clsOptions::percentageEngine, engineBefore, 1e-5);
     EXPECT_FALSE(engine->world().findWithTag("FireTurbo"));
     EXPECT_EQ(button("btnTurbo").colors.normal, engine::Color::rgb(58, 193, 0));
@@ -78,7 +119,7 @@
     EXPECT_FALSE(button("btnTurbo").interactable);
     // Called directly, past the disabled button, to show that Turbo() itself refuses when no
     // charge is left.
-    handler().Turbo();
+    expectNoEffect("a call after the last charge", [&] { handler().Turbo(); });
     EXPECT_EQ(clsOptions::nTurbo, 0) << "no charge: nothing";
 }
 
@@ -89,8 +130,28 @@
     // The flag is set by hand, with two charges left, so an empty stock cannot be the reason why
     // nothing happens.
     road().bRaceEnded = true;
-    handler().Turbo();
+    expectNoEffect("a press after the race", [&] { button("TrasparentBtnTurbo").click(); });
+    expectNoEffect("a call after the race", [&] { handler().Turbo(); });
     EXPECT_EQ(clsOptions::nTurbo, 2);
+    EXPECT_FALSE(engine->world().findWithTag("FireTurbo"));
+}
+
+TEST_F(PackTest, NoTurboWithoutACharge) {
+    // The value in play and the record agree that there is no charge from the start.
+    clsOptions::nTurbo = 0;
+    store.set(std::string("Player/") + kUid, racetest::playerRecord(100, 100, "0"));
+    startRace();
+    runCountdown();
+    const float engineBefore = clsOptions::percentageEngine;
+    // Forced on, so that the refusal is the handler's and not the button's.
+    button("TrasparentBtnTurbo").interactable = true;
+    expectNoEffect("a press without a charge", [&] { button("TrasparentBtnTurbo").click(); });
+    expectNoEffect("a call without a charge", [&] { handler().Turbo(); });
+    // A refused press must not schedule the end of a turbo either: that would take 0.1 off an
+    // engine that never got it.
+    runSeconds(5.1f);
+    EXPECT_EQ(clsOptions::nTurbo, 0);
+    EXPECT_NEAR(clsOptions::percentageEngine, engineBefore, 1e-5);
     EXPECT_FALSE(engine->world().findWithTag("FireTurbo"));
 }
 
@@ -99,8 +160,8 @@
 TEST_F(PackTest, WrenchAndGasolinePacksAgainstStoredAndCurrentValues) {
     // The value in play and the stored value start apart, to show that they are raised separately.
     // With 40 in play and 95 stored, the record gets 40 + 10 = 50 and the stored value stops at
-    // 100 instead of 105. A recordAfter of -1 marks a row whose record is not compared, since
-    // nothing is used.
+    // 100 instead of 105. A recordAfter of -1 marks a row where nothing is used: there the record
+    // and the values are compared with what they were before the press.
     struct Case {
         const char* button;
         int packs, current, stored;
@@ -138,6 +199,8 @@
         // Forced on for all rows, so that a row where nothing may happen depends on what the press
         // does and not on a button that was already off.
         button(c.button).interactable = true;
+        const std::string before = state();
+        const std::string otherBefore = part(!wrench).dump(2);
         button(c.button).click();
         store.settle();
         const std::string child = wrench ? "Health" : "Gasoline";
@@ -146,6 +209,9 @@
             EXPECT_EQ(current, c.current) << "the value waits for the icon";
             EXPECT_EQ(player(std::string("myPacks/1/") + (wrench ? "wrench" : "gasoline")), "\"" + std::to_string(c.packs - 1) + "\"");
             EXPECT_FALSE(button(c.button).interactable) << "off until the icon has arrived";
+            EXPECT_EQ(part(!wrench).dump(2), otherBefore) << "a pack raises its own part only";
+        } else {
+            EXPECT_EQ(state(), before) << "nothing used, so nothing may change";
         }
         // Checked before the icons arrive: the stored value rises with the press, while the value
         // in play still waits.
@@ -187,14 +253,48 @@
     ASSERT_TRUE(button("btnAddTurbo").click());
     EXPECT_EQ(clsOptions::nTurbo, 3);
     EXPECT_FALSE(button("btnAddTurbo").interactable) << "off as soon as the capacity is reached";
+    // The second pack is recorded like the first: the charges as a number, the packs as a string.
+    store.settle();
+    EXPECT_EQ(player("UnlockedCars/1/blue/nTurbo"), "3");
+    EXPECT_EQ(player("myPacks/1/turbo"), "\"2\"");
     iconsArrive();
     EXPECT_FALSE(button("btnAddTurbo").interactable);
     // Goes past the disabled button: at full capacity the handler itself must neither add a charge
     // nor use up a pack.
-    handler().AddRefillTurbo();
+    expectNoEffect("a call at full capacity", [&] { handler().AddRefillTurbo(); });
     EXPECT_EQ(clsOptions::nTurbo, 3);
     EXPECT_EQ(clsOptions::myTurboPacks, 2);
     EXPECT_EQ(clsOptions::storedTurbo, 3);
 }
 
+TEST_F(PackTest, ATurboPackIsRefusedAtFullCapacity) {
+    // Every row has packs in stock, so the capacity is the only reason to refuse. It differs from
+    // row to row, to show that the car's own capacity counts and not a fixed number.
+    struct Case {
+        int charges, capacity, packs;
+    };
+    const Case cases[] = {
+        {3, 3, 4},
+        {2, 2, 1},
+        {1, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.charges) + " of " + std::to_string(c.capacity) + " charges, packs " + std::to_string(c.packs));
+        clsOptions::nTurbo = c.charges;
+        store.set(std::string("Player/") + kUid, racetest::playerRecord(100, 100, std::to_string(c.charges).c_str()));
+        startRace();
+        runCountdown();
+        clsOptions::nMaxTurbo = c.capacity;
+        clsOptions::myTurboPacks = c.packs;
+        clsOptions::storedTurbo = c.charges;
+        openRefill();
+        // Forced on, so that the press reaches the handler.
+        button("btnAddTurbo").interactable = true;
+        expectNoEffect("a press at full capacity", [&] { button("btnAddTurbo").click(); });
+        expectNoEffect("a call at full capacity", [&] { handler().AddRefillTurbo(); });
+        EXPECT_EQ(clsOptions::nTurbo, c.charges);
+        EXPECT_EQ(clsOptions::myTurboPacks, c.packs);
+    }
+}
+
 }  // namespace
